The tests start the packed Quillowen only as a copy alone in an empty folder, and the install test only inspects files. Nothing shows that the game still runs from the place where installation puts it, or that the name in its desktop entry leads to a program that runs. An install could therefore look right on disk and still give the player no game. Please cover this: after an install under a fresh prefix, the program that the desktop entry names should show the same first round as the build's own program.

The install test runs `cmake --install` into a temporary prefix, requires exit code 0, then reads `share/applications/quillowen.desktop` and examines the icon's bytes. Its remaining checks are probably also about files alone. The other test does start the game, but it passes `kOneFileGame` to `firstRound` with `alone` set to true, so a copy runs from a folder of its own. Neither test starts the program at `bin/quillowen` under the prefix, with the installed `share` tree near it. That is the situation a player is in.

The second gap is the link between the desktop entry and the program. A check on the text of the entry and a check on the installed file can each be right, yet neither follows the one to the other. I want the new test to read the `Exec` value out of the installed entry, look for that name in the prefix's `bin` folder and start what it finds. For this I add `entryValue`, which returns the rest of the line after a key, or an empty string when the entry lacks the key. It searches for the key right after a newline, so `TryExec=` cannot be mistaken for `Exec=`.

`firstRound` can already do the starting. With `alone` false it runs the program where it stands, still from an empty working folder. Passing true for the installed program would copy it out of the prefix, and the test would then repeat the existing one in all but name, so false is the right argument. The comment above `firstRound` says that the program is alone in a folder unless it is the build's own, which stops being true once an installed program also runs in place. I reword it to describe what `alone` means.

I could append the start to the existing install test and save a second install. I prefer a separate test, because a wrong icon and a game that does not start are different failures, and a failed assertion about the icon's size would otherwise end the test before the game is tried. Both tests then need the same install command, so I move it into `installUnder`, which takes the prefix folder and returns the same `ProcessResult`. The install test keeps its assertion on the exit code and its message from `install.err`.

Take a prefix of `/tmp/vorlan-test-AbC123` and an entry with the line `Exec=quillowen`. Under the present lines the entry is read as text and no program is started from that prefix. Under the new lines `entryValue` gives `quillowen`, the path becomes `/tmp/vorlan-test-AbC123/bin/quillowen`, and the picture of its first round must differ from the build's by a mean of less than 2.0.

Now suppose the entry said `Exec=quillowen-game` while the installed file kept its name. The new test would try a path that does not exist, and `firstRound` would return an empty picture. `meanDifference` gives 255 when sizes differ, so the comparison with a picture 320 wide fails, and the message prints the entry. A missing `Exec` key ends the same way, because the path is then just the `bin` folder, which cannot be run. The value is taken as the whole rest of the line, so an entry with arguments after the program name would fail too; this entry should have none, and a failure there would prompt someone to extend the helper.

The test should pin the same things as its neighbour: the build's picture is 320 wide, so the reference is a real round, and the difference stays under 2.0. I reuse that limit because the installed program should be the same packed file that already meets it as a lone copy. I leave out a lookup of the bare name through `PATH`, since how the program finds its packed media when started that way would have to be checked first. The comment at the top of the file also gains a clause about the installed program.

@@ -1,6 +1,7 @@
 // Quillowen as one file: the packed program, alone in an empty folder and
 // started from another one, shows what the build's program shows with its
-// media beside it. It installs with its desktop entry and icon.
+// media beside it. It installs with its desktop entry and icon, and the
+// program that entry names shows the same round from where it is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,9 @@
 
 const fs::path kOneFileGame = fs::path(VORLAN_BUILD_DIR) / "dist/quillowen";
 
-// The first round's picture on a fixed seed, the program alone in a folder
-// (unless it is the build's own) and started from an empty one; empty when
-// it shows no round.
+// The first round's picture on a fixed seed, the program started from an
+// empty folder: a copy in a folder of its own when `alone`, else the program
+// where it stands. Empty when it shows no round.
 WindowPicture firstRound(const fs::path& program, bool alone) {
     TempFolder folder, workingFolder;
     fs::path copy = folder.file("quillowen");
@@ -29,6 +30,22 @@
     // Long enough for the round's first frame, well before the snail's first step.
     game.process().drain(300);
     return game.capture();
+}
+
+// Installs the build under `prefix`.
+ProcessResult installUnder(const TempFolder& prefix) {
+    return runProcess(
+        {VORLAN_CMAKE_COMMAND, "--install", VORLAN_BUILD_DIR, "--prefix", prefix.path().string()},
+        prefix.path());
+}
+
+// The value of a desktop entry's key, the whole rest of its line; empty when
+// the entry lacks the key.
+std::string entryValue(const std::string& entry, const std::string& key) {
+    size_t start = entry.find("\n" + key + "=");
+    if (start == std::string::npos) return "";
+    start += key.size() + 2;
+    return entry.substr(start, entry.find('\n', start) - start);
 }
 
 TEST(OneFileGame, StartsFromAnEmptyFolderWithAllItsMedia) {
@@ -42,9 +59,7 @@
 
 TEST(OneFileGame, InstallsWithItsDesktopEntryAndIcon) {
     TempFolder prefix;
-    ProcessResult install = runProcess(
-        {VORLAN_CMAKE_COMMAND, "--install", VORLAN_BUILD_DIR, "--prefix", prefix.path().string()},
-        prefix.path());
+    ProcessResult install = installUnder(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.err;
 
     std::string entry = readWholeFile(prefix.file("share/applications/quillowen.desktop"));
@@ -60,5 +75,18 @@
     EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x40", 8));
 }
 
+TEST(OneFileGame, ShowsTheFirstRoundFromWhereItIsInstalled) {
+    TempFolder prefix;
+    ProcessResult install = installUnder(prefix);
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+
+    // The program the desktop entry names, started in place.
+    std::string entry = readWholeFile(prefix.file("share/applications/quillowen.desktop"));
+    fs::path installed = prefix.file("bin") / entryValue(entry, "Exec");
+    WindowPicture built = firstRound(buildBin() / "quillowen", false);
+    ASSERT_EQ(built.width, 320);
+    EXPECT_LT(meanDifference(firstRound(installed, false), built), 2.0) << entry;
+}
+
 }  // namespace
 }  // namespace vorlan::test
